The child environment test leaves gaps in what it promises about sanitizer options. It does not cover programs started through `PanelRun::Run`. It tries a child's own value for `TSAN_OPTIONS` alone, and does not check that the other sanitizer variables still arrive beside it. It also cannot tell an unset variable from an empty one. Please cover `PanelRun::Run`, a child's own value for each sanitizer variable, including an empty value, and a variable that the test process itself lacks, which must stay unset in the child. Otherwise a sanitized build could silently check some programs under different rules.

The present test compares what a shell child prints with what `Expected()` builds from the test process's own environment. It does so for an empty environment, for a small one and for `run.Environment()`, and each time the child is started by `ChildSees`, which uses `test::ChildProcess`. The last check sets `TSAN_OPTIONS=report_bugs=0` and looks for that one entry in the output. The test name promises that the options reach every child, and the checks are narrower than that name.

The first gap is the way a program is started. `PanelRun::Run` does not go through `ChildProcess`: it forks and executes the program itself, with its own copy of the environment. Checking that `run.Environment()` works when handed to `ChildProcess` therefore does not show that `Run` passes it on. If `Run` later built its environment differently, this test would stay green.

The second gap is the check of a child's own value. Suppose the child printed `ASAN_OPTIONS=;UBSAN_OPTIONS=;TSAN_OPTIONS=report_bugs=0;LSAN_OPTIONS=;`. The present `find` succeeds on that line, although the other three variables have lost their values. I want to compare the whole line instead, so `Expected` takes an optional variable name and value and puts that value in place of the inherited one. With the same child output, the new comparison fails, because it expects the inherited values for the other three. I keep `report_bugs=0` as one of the values and go through all of `kSanitizerVariables`, so the existing `TSAN_OPTIONS` case is still there in a stricter form.

An empty value deserves its own case. A test that passes `UBSAN_OPTIONS=` has set the variable, and that should win over the inherited value just as a non-empty value does. The helper that adds the options looks for the name followed by an equals sign, so it should already treat this entry as set. The case pins that down against a later change that looks at the value instead.

The third gap is that the shell script cannot tell unset from empty. It expands `"$NAME"`, so a child with no `UBSAN_OPTIONS` and a child with an empty one both print `UBSAN_OPTIONS=;`. With the expansion `${NAME-unset}`, the first child prints `UBSAN_OPTIONS=unset;` and the second still prints `UBSAN_OPTIONS=;`. The form without a colon matters here, because `:-` would replace an empty value as well. `Expected` needs the same word for a missing variable. At present it adds the result of `std::getenv` straight to a string, which is undefined behaviour when that result is null.

To test a missing variable, I have to remove it from the test process for a moment. The destructor of `SanitizerVariables` only unsets what had no saved value, so a variable that was really set before the test would stay lost for later tests in the same program. I let the destructor write saved values back too. The test can then call `::unsetenv` directly, and a fresh `SanitizerVariables` in each pass of the loop restores the state before the next name is tried. A separate method on the class for removing a variable would add nothing to this.

For `Run`, I use its `program` argument with `/bin/sh`, so the test does not depend on the built panel. `Run` returns the exit code and the error output, not the standard output, so the script begins with `exec >&2`. It needs no final `echo`, because the error output comes back as a whole, whereas `ChildSees` keeps its `echo` because `ChildProcess` collects complete lines. Both helpers share one function for the script, so they cannot drift apart in what they print.

I considered checking `AddSanitizerEnvironment` directly on a vector of strings, which would be shorter. It would only show that the vector is right, though, and not that the started program receives it. Asking a real child is what this test already does, and it is the property that matters for a sanitized build. I leave out running as another `uid`, because that needs root and does not concern the environment.

The tests should therefore pin down three things. The inherited options arrive through both ways of starting a program. A value set for the child, even an empty one, replaces exactly its own variable. A variable missing from the test process is missing in the child rather than present and empty. All of this should hold with the helpers as they are, so only the test code has to change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Sets the sanitizer variables the test process lacks to a recognisable
-// value and puts everything back afterwards.
+// value and puts everything back afterwards, also what the test changed.
 class SanitizerVariables {
  public:
   SanitizerVariables() {
@@ -30,6 +30,7 @@
   ~SanitizerVariables() {
     for (size_t i = 0; i < std::size(test::kSanitizerVariables); ++i) {
       if (!saved_[i]) ::unsetenv(test::kSanitizerVariables[i]);
+      if (saved_[i]) ::setenv(test::kSanitizerVariables[i], saved_[i]->c_str(), 1);
     }
   }
 
@@ -37,26 +38,42 @@
   std::optional<std::string> saved_[std::size(test::kSanitizerVariables)];
 };
 
-std::string Expected() {
+// The line a child prints; `own` is a variable set to `value` for it alone.
+std::string Expected(const std::string& own = "", const std::string& value = "") {
   std::string line;
+  for (const char* name : test::kSanitizerVariables) {
+    const char* inherited = std::getenv(name);
+    const std::string seen = inherited != nullptr ? inherited : "unset";
+    line += std::string(name) + "=" + (own == name ? value : seen) + ";";
+  }
+  return line;
+}
+
+// Shell commands printing the variables; a missing one differs from an empty one.
+std::string PrintScript() {
+  std::string script;
   for (const char* name : test::kSanitizerVariables)
-    line += std::string(name) + "=" + std::getenv(name) + ";";
-  return line;
+    script += std::string("printf '%s' '") + name + "='\"${" + name + "-unset}\"';'; ";
+  return script;
 }
 
 // What the child sees of the sanitizer variables, as one line.
 std::string ChildSees(std::vector<std::string> env) {
   test::ChildProcess::Options o;
-  std::string script;
-  for (const char* name : test::kSanitizerVariables)
-    script += std::string("printf '%s' '") + name + "='\"$" + name + "\"';'; ";
-  o.argv = {"/bin/sh", "-c", script + "echo"};
+  o.argv = {"/bin/sh", "-c", PrintScript() + "echo"};
   o.env = std::move(env);
   test::ChildProcess child(o);
   EXPECT_EQ(child.Wait(10000), 0);
   std::string out = child.Output();
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The same for a program started by PanelRun::Run, which returns its error output.
+std::string RunSees(const test::PanelRun& run) {
+  const test::RunResult result = run.Run({"-c", "exec >&2; " + PrintScript()}, "/bin/sh");
+  EXPECT_EQ(result.exitCode, 0);
+  return result.errorOutput;
 }
 
 TEST(ChildEnvironment, SanitizerOptionsReachEveryChildWhateverItsEnvironment) {
@@ -67,9 +84,25 @@
   EXPECT_EQ(ChildSees({"PULSE_SERVER=unix:/nowhere", "HOME=/tmp"}), Expected());
   test::PanelRun run;
   EXPECT_EQ(ChildSees(run.Environment()), Expected());
-  // A value the test sets for its child wins.
-  const std::string own = ChildSees({"TSAN_OPTIONS=report_bugs=0"});
-  EXPECT_NE(own.find("TSAN_OPTIONS=report_bugs=0;"), std::string::npos) << own;
+  EXPECT_EQ(RunSees(run), Expected());
+}
+
+TEST(ChildEnvironment, AValueSetForTheChildWinsAndTheOthersStillReachIt) {
+  SanitizerVariables variables;
+  for (const char* own : test::kSanitizerVariables) {
+    // An empty value is a value too.
+    for (const char* value : {"report_bugs=0", ""})
+      EXPECT_EQ(ChildSees({std::string(own) + "=" + value}), Expected(own, value));
+  }
+}
+
+TEST(ChildEnvironment, AVariableTheTestProcessLacksStaysUnset) {
+  for (const char* name : test::kSanitizerVariables) {
+    SanitizerVariables variables;
+    ::unsetenv(name);
+    EXPECT_EQ(ChildSees({}), Expected()) << name;
+    EXPECT_EQ(RunSees(test::PanelRun()), Expected()) << name;
+  }
 }
 
 }  // namespace
